Under the pmml semantics, the range summary of a continuous field in an `and` compound can be wider or narrower than what the rule accepts. An `isNotMissing` predicate discards the closed ends reached so far and hides the comparisons after it. When two comparisons reach the same bound, the first decides whether the end is closed, even if the second is stricter. A `notEqual` on a closed end leaves it closed. The summary should reflect all of these predicates, in whatever order they stand, and still say "not missing". Native summaries and `surrogate` compounds must stay as they are.

`BuildScaleSplit` summarises what a rule accepts of one continuous field. For an `and` it keeps one range in `lo`, `hi`, `loClosed` and `hiClosed`, and each predicate on the field narrows that range. The result goes into a `ScaleSplit`, which is what a reader of the rule sees, for example "age: (3, 7]". Three steps in this narrowing depend on the order of the predicates or ignore one of them, so the summary can disagree with the condition it describes.

The first is `isNotMissing`. When the loop meets it outside an `or` or `xor`, it builds the range at once from the bounds reached so far, passes `false, false` for the ends, and looks at nothing after it. Take an `and` of `age isNotMissing`, `age greaterOrEqual 18` and `age lessThan 65`. The bounds are still infinite when the first predicate is read, so the summary is (-inf, inf) and not missing, and both comparisons are lost. If `greaterOrEqual 18` comes first, the summary is (18, inf): the end at 18 is open although the rule accepts 18, and `lessThan 65` is still lost.

The second is the tie between two equal bounds. The loop only takes a new bound when `newLo > lo` or `newHi < hi`, so the closedness of the first predicate stays. With `lessOrEqual 65` followed by `lessThan 65`, `hi` becomes 65 and closed, and the second test 65 < 65 is false. The summary is (-inf, 65], which contains a value the `and` rejects. In the reverse order the result is (-inf, 65), so the same condition has two summaries.

The third is `notEqual`, which is skipped because one range cannot leave out a single point. That is right for a point inside the range but not for a point on its end. `greaterOrEqual 5` with `notEqual 5` is exactly (5, inf), yet the present summary is [5, inf).

The comments in the function state the first two behaviours as rules, so I do not treat them as accidents to be removed everywhere. The model has two semantics: `native` is its own reading of a document, while `pmml` follows the PMML chapters. Native documents may already have summaries that someone relies on. Under pmml there is no reason for an `and` to depend on the order of its members, so I limit the correction to that case.

The `booleanOperator` needs one more distinction. The function only separates `or` and `xor` from the rest, so `surrogate` is currently read like `and`. In a surrogate compound a later predicate only counts when the earlier ones are unknown, and `isNotMissing` is never unknown. Intersecting the comparisons behind it would therefore make that summary worse. I define one flag, `exact`, which is true under pmml unless the operator is `surrogate`, and I let surrogate compounds keep their present result. A missing operator does not equal `surrogate`, so a predicate without a compound around it still counts as exact.

For the narrowing itself, the file already has an `Interval` with two bounds and their closedness, used for the pieces of an `or`. I use the same struct for the `and` range and put the intersection in a small helper, `NarrowInterval`, beside `UniteIntervals`. At a strictly tighter bound it takes the bound and its closedness, exactly as the four assignments do now. At an equal bound it closes the end only if both sides are closed there, and it does this only when its `openWins` argument is set. Native reading passes false and so keeps the first predicate's closedness through the same code path.

I considered turning an `and` into a list of disjoint ranges, since the `or` branch already produces one. That would express an interior `notEqual` as well, but it would change the shape of every such summary, which goes well beyond correcting the ends. So an interior point still leaves the range as it is, and only a point on an end opens that end. The ends are final only after the loop, because `notEqual 5` may come before `greaterOrEqual 5`. The points are therefore collected in `excluded` and applied once the loop is done.

In the exact case `isNotMissing` now only sets a flag and the loop goes on. The missing-value map is set to -2 after the loop, so it also wins over an `isMissing` on the same field. This matches the present result for `isMissing` followed by `isNotMissing`. With these changes the first example gives [18, 65) and not missing in any order of its three predicates, and the 65 example gives (-inf, 65) both ways round.

Two consequences follow from reading on after `isNotMissing`. A malformed comparison behind it now reaches the bounds reader and can raise its error there. The predicate parser has probably refused such a document before the summary is built, but that still has to be checked. Also, contradictory bounds can now meet under pmml, such as `greaterThan 65`, `isNotMissing`, `lessThan 18`. The empty-selection error is raised only outside pmml, so this gives a range with crossed bounds, just as the same pair without `isNotMissing` does today. I leave that check alone.

The native branch for `isNotMissing` stays in place, reading its bounds from the new struct and passing `false, false` as before. The infinite ends stay open: the closedness handed to `NarrowInterval` is false for an infinite bound, and the starting interval is open at both ends.

Tests should pin the pmml results for the three-predicate example with `isNotMissing` first, in the middle and last, the tie at 65 in both orders, and `notEqual 5` before and after `greaterOrEqual 5`. An interior `notEqual` should leave the range unchanged. The same documents read natively should keep today's results, including (-inf, inf) when `isNotMissing` comes first, and so should a surrogate compound under pmml.

@@ -144,6 +144,24 @@
     united.push_back(piece);
   }
   return united;
+}
+
+// Narrows `range` to the values `held` holds too. Where both end at the
+// same bound, `openWins` opens that end when either of them is open there;
+// without it the end stays as `range` has it.
+void NarrowInterval(Interval& range, const Interval& held, bool openWins) {
+  if (held.low > range.low) {
+    range.low = held.low;
+    range.lowClosed = held.lowClosed;
+  } else if (openWins && held.low == range.low) {
+    range.lowClosed = range.lowClosed && held.lowClosed;
+  }
+  if (held.high < range.high) {
+    range.high = held.high;
+    range.highClosed = held.highClosed;
+  } else if (openWins && held.high == range.high) {
+    range.highClosed = range.highClosed && held.highClosed;
+  }
 }
 
 // Closes one compound: it must have held at least `least` predicates.
@@ -287,16 +305,20 @@
                                         const PredicateSpan* fieldPredicates) {
   auto split = std::make_unique<ScaleSplit>(var);
   const double infinity = NumericValue::GetInfinity();
-  double lo = -infinity;
-  double hi = infinity;
-  bool loClosed = false;
-  bool hiClosed = false;
+  Interval bounds{-infinity, infinity, false, false};
   // Under and the predicates on the field narrow one range. Under or and
   // xor each one adds the values it holds: the summary is their union, a
   // list of ranges.
   const XMLCh* booleanOperator = GetAttribute(parent, XML_ATT_BOOLEANOPERATOR);
   const bool isOr = IsEqual(booleanOperator, XML_VAL_OR) || IsEqual(booleanOperator, XML_VAL_XOR);
   std::vector<Interval> pieces;
+  // Under pmml every predicate of an and counts, in whatever order they
+  // stand. Natively, and under surrogate, where a later predicate only
+  // stands in for an earlier one, isNotMissing ends the reading and the
+  // first of two predicates reaching the same bound decides its closedness.
+  const bool exact = semantics == RuleSetModel::pmml && !IsEqual(booleanOperator, u"surrogate");
+  std::vector<double> excluded;  // the points of notEqual, when exact
+  bool notMissing = false;       // an isNotMissing was met, when exact
 
   FieldPredicates predicates(parent, fieldName, fieldPredicates);
   while (const xercesc::DOMElement* predicate = predicates.Next()) {
@@ -324,11 +346,16 @@
       pieces.push_back(Interval{-infinity, infinity, false, false});
       continue;
     }
+    if (isNotMissing && exact) {
+      notMissing = true;
+      continue;
+    }
     if (isNotMissing) {
-      // isNotMissing closes the split with the bounds reached so far, open
-      // at both ends; later predicates on the field are not looked at.
-      auto low = std::make_unique<NumericValue>(lo);
-      auto high = std::make_unique<NumericValue>(hi);
+      // Not exact: isNotMissing closes the split with the bounds reached so
+      // far, open at both ends; later predicates on the field are not looked
+      // at.
+      auto low = std::make_unique<NumericValue>(bounds.low);
+      auto high = std::make_unique<NumericValue>(bounds.high);
       auto range = std::make_unique<Range>(low.release(), high.release(), false, false);
       split->PutSplit(range.release(), splitIndex);
       split->SetMissvalMap(-2);
@@ -357,19 +384,14 @@
       }
       continue;
     }
-    // notEqual excludes a single point, which one range cannot express: the
-    // range stays as it is.
-    if (newLo == newHi && !closed && newLo != infinity && newHi != -infinity) continue;
-    // Strict comparisons: of two predicates reaching the same bound, the
-    // first one's closedness stays.
-    if (newLo > lo) {
-      lo = newLo;
-      loClosed = closed;
-    }
-    if (newHi < hi) {
-      hi = newHi;
-      hiClosed = closed;
-    }
+    // notEqual excludes a single point, which one range can express only at
+    // its ends; these are known after the last predicate.
+    if (newLo == newHi && !closed && newLo != infinity && newHi != -infinity) {
+      if (exact) excluded.push_back(newLo);
+      continue;
+    }
+    const Interval held{newLo, newHi, closed && newLo != -infinity, closed && newHi != infinity};
+    NarrowInterval(bounds, held, exact);
   }
 
   if (isOr && !pieces.empty()) {
@@ -384,12 +406,18 @@
     split.release();
     return;
   }
-  if (!isOr && lo > hi && semantics != RuleSetModel::pmml) {
+  if (!isOr && bounds.low > bounds.high && semantics != RuleSetModel::pmml) {
     ThrowZb(ErrorCode::kEmptySelection, var->GetName());
   }
-  auto low = std::make_unique<NumericValue>(lo);
-  auto high = std::make_unique<NumericValue>(hi);
-  auto range = std::make_unique<Range>(low.release(), high.release(), loClosed, hiClosed);
+  for (const double point : excluded) {
+    if (point == bounds.low) bounds.lowClosed = false;
+    if (point == bounds.high) bounds.highClosed = false;
+  }
+  if (notMissing) split->SetMissvalMap(-2);
+  auto low = std::make_unique<NumericValue>(bounds.low);
+  auto high = std::make_unique<NumericValue>(bounds.high);
+  auto range =
+      std::make_unique<Range>(low.release(), high.release(), bounds.lowClosed, bounds.highClosed);
   split->PutSplit(range.release(), splitIndex);
   splits.push_back(split.get());
   split.release();
